The import dialog tests switch between the whole file and "Somente período" by repeating the same two statements with bare option numbers. Forgetting the second statement leaves the date fields stale. State that switch in one place, with readable option names and every check kept.

Choosing an import option in these tests takes two statements: `SetItemIndex` on `rdgOpcoesImportacao`, then a direct call to `rdgOpcoesImportacaoClick`. The second is needed because `RadioGroup::SetItemIndex` selects an item without emitting `clicked()`, so the dialog's handler does not run by itself. The pair stands once in `importOnlyPeriod` and twice in the test that switches to the period and back. The bare 1 and 0 say nothing about which option is meant, and only the comments explain them.

I put the pair in a small private helper, `chooseOption`, beside `importOnlyPeriod`. It takes the dialog's own `Opcao` enum, so a call reads `SomentePeriodo` or `TodaMovimentacao`. The enumerators have the values 1 and 0 and convert implicitly to the `int` that `SetItemIndex` expects. I considered calling `importOnlyPeriod` from the switching test, but it also sets both dates, and it cannot return to the whole file. That test has to check `edtDataInicial` right after the option changes, so the helper should do nothing beyond the choice.

The order inside the helper matters, because the handler acts on the index already selected. That part of the explanation moves to the helper. The comment in `importOnlyPeriod` keeps its own point: the option comes before the dates, since returning to option 0 overwrites them with today. The helper is an ordinary private member function rather than a slot, so Qt Test does not run it as a test.

The behaviour stays the same. With `SomentePeriodo`, index 1 is set and the handler runs, so `edtDataInicial` is enabled as it is now. The test then sets 2026-01-01 and chooses `TodaMovimentacao`: index 0 is set, the handler runs, and the field must show today's date and be disabled. If the helper omitted the handler call, the field would still be disabled after `SomentePeriodo` is chosen and the existing `isEnabled` check would fail. Those checks therefore already cover the helper, and no new case is needed.

@@ -72,12 +72,18 @@
         QCOMPARE(screen->Sequencial_Conta_Corrente.toInt(), 1);
     }
 
+    // Chooses the whole file or "Somente período" as a user's click does. SetItemIndex emits no
+    // clicked(), so the handler is called here, once the index it acts on has changed.
+    void chooseOption(TF_ExtratoBancarioImportar::Opcao option) {
+        dialog->rdgOpcoesImportacao->SetItemIndex(option);
+        dialog->rdgOpcoesImportacaoClick();
+    }
+
     // "Somente período", from `first` to `last`.
     void importOnlyPeriod(const QDate& first, const QDate& last) {
-        // The option is chosen before the dates are set: the handler runs on the new index and
-        // enables the two fields, and going back to option 0 would overwrite them with today.
-        dialog->rdgOpcoesImportacao->SetItemIndex(1);
-        dialog->rdgOpcoesImportacaoClick();
+        // The option is chosen before the dates are set: it enables the two fields, and going
+        // back to option 0 would overwrite them with today.
+        chooseOption(TF_ExtratoBancarioImportar::SomentePeriodo);
         dialog->edtDataInicial->setDate(first);
         dialog->edtDataFinal->setDate(last);
     }
@@ -140,13 +146,11 @@
         dialog->RadioGroup1Click();
         QVERIFY(!dialog->B_LayoutTXT->isHidden());
         // "Somente período" enables the dates; back to the whole file resets them to today.
-        dialog->rdgOpcoesImportacao->SetItemIndex(1);
-        dialog->rdgOpcoesImportacaoClick();
+        chooseOption(TF_ExtratoBancarioImportar::SomentePeriodo);
         QVERIFY(dialog->edtDataInicial->isEnabled());
         // Puts a fixed date in first, so that the return to option 0 has something to reset.
         dialog->edtDataInicial->setDate(QDate(2026, 1, 1));
-        dialog->rdgOpcoesImportacao->SetItemIndex(0);
-        dialog->rdgOpcoesImportacaoClick();
+        chooseOption(TF_ExtratoBancarioImportar::TodaMovimentacao);
         QCOMPARE(dialog->edtDataInicial->date(), QDate::currentDate());
         QVERIFY(!dialog->edtDataInicial->isEnabled());
     }
